The tests for sampling where curves bend draw a single line on a linear y axis that reaches all of its values. Figures also stack panels with a line in each, draw log y axes, zoom to the bulk of the values or fix the axis, measure turns in several frames at once, and sample several curves with an allowance each. A regression in any of these would go unnoticed. Please extend the tests to cover these situations, and let the test helpers build samples that carry several lines. The existing cases must keep checking what they check today.

The helpers set the limit here. `grid` takes one `Function` and stores `{f(x)}` as the values of each `BendSample`, and the sampler returned by `sampler_of` also answers with a one-element vector. `BendSample::values` is a vector because a sample can carry several lines. With these helpers a case cannot ask for a second line without building its samples and its sampler by hand.

The header promises more than one line on one kind of axis. A `BendFrame` has a list of y axes and an index into it for each line. A `BendAxis` can be logarithmic, and its `reach` can be `All`, `Bulk` or `Fixed`. There are overloads over several frames, and `BendCurve` pairs samples with an allowance. I want one case for each of these behaviours, with expectations that follow from what the header states and not from guesses about the implementation.

I start with a function `values_at`, which evaluates a list of functions at one x and returns the values in order. Both `grid` and `sampler_of` then take a `std::vector<Function>` and call it, so the initial samples and the later ones cannot disagree about the order of the lines. The single-function forms remain as overloads that wrap the function in a vector of one, so calls such as `sampler_of(flat)` still compile and still receive one value per sample.

An alternative is to change the helpers to accept a list only and adapt every call. That would touch all but one of the existing cases for no gain in coverage. Another is to write the two-line samples out by hand inside the new case, but a sampler is needed there too, and its allowance and call counting would then exist twice. The overloads are the smaller step.

A concrete input shows the difference. Today `grid(kink, -1, 1, 41)` gives a first sample at x = -1 with the single value 1.013, and a list of two functions does not compile as its first argument. With the new overload, the lines `1000 * x` and `std::fabs(x - 0.013)` give a first sample with the values -1000 and 1.013. The single-function call still gives just 1.013.

The first new case uses exactly those two lines. On a shared axis the values span -1000 to 1000 over 234 pixels. At x = 0 the second line lies 0.037 below the middle of its neighbours, which is about 0.004 pixels there, so I expect no samples to be taken. On its own panel the same line spans about 1 unit, and the same turn is a little over 8 pixels. That is well above `kBendTolerance`, which is 3, so samples must be taken.

That case also compares each sample's values with `values_at` at its x after the sampling. This pins down that a new sample carries both lines in the right order, even though just one of them caused it. I check that the vector grew by the number of samples reported, and that the largest turn on the panels ends within the tolerance. The straight line contributes no turn beyond rounding, so the kink alone decides how many samples are needed.

For the log axis and the several frames, an exponential is the natural curve. `std::exp(10 * x)` is a straight line in log10 of the value, so its largest turn on a log y axis should be rounding noise, and sampling should take nothing. On the linear axis with 11 samples, the sample at x = 0.9 lies about 17 pixels from the line between its neighbours. Passing both frames together must therefore report the linear frame's turn and take samples for it.

I keep an allowance of 60 in that case. The exponential is smooth and its sharpest curvature in pixels is moderate, so by my estimate a few dozen samples are ample to bring every turn within 3 pixels. I do not assert the number taken, because it depends on how the sampling picks its rounds. The useful facts are that it is more than zero and that both frames are satisfied at the end.

The reach of an axis needs an outlier. I take the kink on 21 samples and first check that `bulk_frame` changes nothing, since the widened bulk is not less than an eighth of the whole range. Then I set the last value to 1e6. Over all the values the kink shrinks to about 0.00002 pixels, so no proposed x should lie near it. Over the bulk the axis spans about 2.4 units, the turn is about 8 pixels, and `bend_points` should propose samples beside it.

In that case I look at where the proposed points lie and not at `largest_bend`. The jump to 1e6 itself makes a sharp turn at the sample before it, so the largest turn over all the values is not small. Asking whether any proposed x lies within 0.1 of 0.013 separates the two effects, because the middles beside the jump are 0.85 and 0.95, far from the kink.

For a fixed axis I use five samples with the values 5, 5, 9, 5, 5. On an axis fixed from 0 to 1 every one of them is off the plot, so no point should be proposed. I avoid a line that crosses the edge, because the header does not spell out what happens to a turn right beside it. With the upper end moved to 10 the same samples turn by about 42 pixels at x = 1 and 3, and by about 94 at x = 2, so each of the four pairs gives a point.

Finally, `sample_curve_bends` promises that each curve stays within what it has left. A sharp spike with 5 left and a gentle parabola with 40 left should take 5 in total, leaving 0 and 40. The spike must still count as unresolved, because five halvings cannot resolve a peak about two pixels wide at half its height on either side. With 200 left it should resolve, and `left` should drop by exactly the number returned.

Nothing outside the tests has to change, since the types and functions used are already declared by the header. The risk is in expecting too much, so I use comparisons with wide margins and reserve equalities for counts, for allowances and for values computed the same way on both sides. I have worked out the pixel figures here by hand from the axis definitions, so the new cases still have to be run against the program.

@@ -14,28 +14,43 @@
 
 using Function = std::function<double(double)>;
 
+// The values of several lines at x, in the order of the lines.
+std::vector<std::optional<double>> values_at(const std::vector<Function>& lines, double x) {
+  std::vector<std::optional<double>> out;
+  for (const Function& f : lines) out.push_back(f(x));
+  return out;
+}
+
 // A plot of 408 by 234 pixels: x over [lo, hi], y over the function's values.
 BendFrame frame_of(double lo, double hi, bool log_x = false) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   return BendFrame{BendAxis{lo, hi, log_x, 408}, {BendAxis{none, none, false, 234}}, {0}};
 }
 
-std::vector<BendSample> grid(const Function& f, double lo, double hi, size_t n) {
+std::vector<BendSample> grid(const std::vector<Function>& lines, double lo, double hi, size_t n) {
   std::vector<BendSample> out;
   for (size_t i = 0; i < n; ++i) {
     const double x = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n - 1);
-    out.push_back({x, {f(x)}});
+    out.push_back({x, values_at(lines, x)});
   }
   return out;
 }
 
-BendSampler sampler_of(const Function& f, size_t* calls = nullptr, size_t allowance = 1000000) {
-  return [f, calls, allowance, taken = size_t{0}](double x) mutable -> std::optional<std::vector<std::optional<double>>> {
+std::vector<BendSample> grid(const Function& f, double lo, double hi, size_t n) {
+  return grid(std::vector<Function>{f}, lo, hi, n);
+}
+
+BendSampler sampler_of(const std::vector<Function>& lines, size_t* calls = nullptr, size_t allowance = 1000000) {
+  return [lines, calls, allowance, taken = size_t{0}](double x) mutable -> std::optional<std::vector<std::optional<double>>> {
     if (taken >= allowance) return std::nullopt;
     ++taken;
     if (calls != nullptr) ++*calls;
-    return std::vector<std::optional<double>>{f(x)};
-  };
+    return values_at(lines, x);
+  };
+}
+
+BendSampler sampler_of(const Function& f, size_t* calls = nullptr, size_t allowance = 1000000) {
+  return sampler_of(std::vector<Function>{f}, calls, allowance);
 }
 
 // The largest distance in pixels, over a fine grid, from the function to the
@@ -101,6 +116,26 @@
     if (std::none_of(even.begin(), even.end(), [&](const BendSample& e) { return e.x == s.x; })) {
       EXPECT_NEAR(s.x, 0.013, 0.1) << "a sample away from the kink";
     }
+}
+
+// A line turns on the y axis it is drawn on: a kink that shows in a panel of
+// its own is lost on an axis shared with a line a thousand times as tall.
+TEST(FigureBends, EachLineTurnsOnItsOwnPanel) {
+  const std::vector<Function> lines = {[](double x) { return 1000 * x; },
+                                       [](double x) { return std::fabs(x - 0.013); }};
+  std::vector<BendSample> samples = grid(lines, -1, 1, 41);
+  BendFrame shared = frame_of(-1, 1);
+  shared.line_axis = {0, 0};
+  EXPECT_EQ(sample_bends(samples, shared, sampler_of(lines), 40), 0u);
+
+  BendFrame panels = shared;
+  panels.y = {shared.y[0], shared.y[0]};
+  panels.line_axis = {0, 1};
+  const size_t taken = sample_bends(samples, panels, sampler_of(lines), 40);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(samples.size(), 41 + taken);
+  EXPECT_LE(largest_bend(samples, panels), kBendTolerance);
+  for (const BendSample& s : samples) EXPECT_EQ(s.values, values_at(lines, s.x));
 }
 
 // Samples an even step apart that step over whole periods of a wave look
@@ -125,6 +160,23 @@
   EXPECT_EQ(sample_bends(level, {frame}, sampler_of(flat), 30, kBendTolerance, 3), 3u);
 }
 
+// An exponential is straight on a log y axis and turns on a linear one:
+// sampled for both at once, it takes the samples the linear one needs.
+TEST(FigureBends, TurnsAreMeasuredInEachFrame) {
+  const Function growth = [](double x) { return std::exp(10 * x); };
+  const BendFrame linear = frame_of(0, 1);
+  BendFrame log_y = linear;
+  log_y.y[0].log = true;
+  std::vector<BendSample> samples = grid(growth, 0, 1, 11);
+  EXPECT_LT(largest_bend(samples, log_y), 1e-6);
+  EXPECT_EQ(sample_bends(samples, log_y, sampler_of(growth), 60), 0u);
+
+  const std::vector<BendFrame> both = {log_y, linear};
+  EXPECT_DOUBLE_EQ(largest_bend(samples, both), largest_bend(samples, linear));
+  EXPECT_GT(sample_bends(samples, both, sampler_of(growth), 60), 0u);
+  EXPECT_LE(largest_bend(samples, both), kBendTolerance);
+}
+
 // The allowance, and a sampler that gives no more, stop the sampling; a
 // sample without a value lifts the pen, and no turn is measured across it.
 TEST(FigureBends, StopsAtTheAllowanceAndAcrossGaps) {
@@ -142,6 +194,29 @@
   BendFrame joined = frame_of(0, 4);
   joined.joins_gaps = true;
   EXPECT_EQ(bend_points(tent, joined, 10), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+}
+
+// A value far out flattens a kink on an axis over all the values, not on one
+// over their bulk; turns beyond the ends of a fixed axis are off the plot.
+TEST(FigureBends, TheReachOfAnAxisDecidesWhichTurnsShow) {
+  const Function kink = [](double x) { return std::fabs(x - 0.013); };
+  const BendFrame all = frame_of(-1, 1);
+  std::vector<BendSample> samples = grid(kink, -1, 1, 21);
+  EXPECT_DOUBLE_EQ(largest_bend(samples, bulk_frame(all)), largest_bend(samples, all));
+  samples.back().values[0] = 1e6;
+  auto samples_kink = [&](const BendFrame& frame) {
+    const std::vector<double> next = bend_points(samples, frame, 40);
+    return std::any_of(next.begin(), next.end(), [](double x) { return std::fabs(x - 0.013) < 0.1; });
+  };
+  EXPECT_FALSE(samples_kink(all));
+  EXPECT_TRUE(samples_kink(bulk_frame(all)));
+
+  const std::vector<BendSample> tent = {{0, {5.0}}, {1, {5.0}}, {2, {9.0}}, {3, {5.0}}, {4, {5.0}}};
+  BendFrame fixed = frame_of(0, 4);
+  fixed.y[0] = BendAxis{0, 1, false, 234, BendReach::Fixed};
+  EXPECT_EQ(bend_points(tent, fixed, 10), std::vector<double>{});
+  fixed.y[0].hi = 10;
+  EXPECT_EQ(bend_points(tent, fixed, 10).size(), 4u);
 }
 
 // On a log axis the sample between two others is their geometric middle;
@@ -165,5 +240,24 @@
   EXPECT_EQ(kept[1].values[0], 1.0);
 }
 
+// A curve takes samples out of its own allowance, which drops by as many.
+TEST(FigureBends, CurvesSpendTheirOwnAllowances) {
+  const Function spike = [](double x) { return 1 / (1e-4 + x * x); };
+  const Function parabola = [](double x) { return x * x; };
+  const std::vector<BendFrame> frames = {frame_of(-1, 1)};
+  std::vector<BendCurve> curves;
+  curves.push_back({grid(spike, -1, 1, 21), sampler_of(spike), 5});
+  curves.push_back({grid(parabola, -1, 1, 41), sampler_of(parabola), 40});
+  EXPECT_EQ(sample_curve_bends(curves, frames), 5u);
+  EXPECT_EQ(curves[0].left, 0u);
+  EXPECT_EQ(curves[1].left, 40u);
+  EXPECT_FALSE(curves_resolved(curves, frames));
+
+  curves[0].left = 200;
+  const size_t taken = sample_curve_bends(curves, frames);
+  EXPECT_EQ(curves[0].left, 200 - taken);
+  EXPECT_TRUE(curves_resolved(curves, frames));
+}
+
 }  // namespace figures_bends_test
 }  // namespace vq
